The tests for atomic file writing leave part of the declared interface unchecked. Nothing here calls `WriteFileAtomicUnsynced`, uses a `TAtomicFileWriter` with syncing turned off, makes a streamed write fail, or exercises `WriteAllBytes` and `ReadAllBytesAt`. A regression in any of these could lose mail data or leave temporary files behind without a test failing. Please cover them. The unsynced write should follow the same content, permission and clean-up rules as the synced one, a failed streamed write should name its file, and the descriptor functions should transfer exactly what was asked or report the error.

The comment at the top of this test file speaks of permissions, a registry whose folder cannot be made, and `ReadWholeFile`. It says nothing of an unsynced form or of the descriptor functions, and the tests match that silence. The header `platform/atomicfile.h` promises more: `WriteFileAtomicUnsynced`, a `sync` parameter on the `TAtomicFileWriter` constructor, `WriteAllBytes` and `ReadAllBytesAt`. Each has a stated contract that no test in this file checks, so I want to close that gap here, next to the tests of the synced forms.

The unsynced write deserves its own test because it is documented as `WriteFileAtomic` minus two fsyncs. Only durability against a power cut should differ. Everything a test can observe ought to be the same: a missing parent folder is created, a new file gets mode 0600, a replaced file keeps its mode, and no temporary stays beside the target. If the two functions ever stop sharing code, these rules are the easiest ones to lose, because the contents would still look right.

One test can walk through that whole life cycle. It writes "first" to a file in a folder `sub` that does not exist yet, then checks the contents and the 0600 mode. It then sets the mode to 0640 and writes "second". The value 0640 matters, because an implementation that reset the mode to the default for new files would give 0600, and the comparison would fail. Had I left the file at 0600, a lost mode would pass unnoticed. The final count looks inside `sub`, since that is where a temporary would be created.

For the streaming writer there are two gaps. The first is a write that fails. The neighbouring test `FailureRemovesTheTemporaryAndNamesTheFile` already relies on the fact that renaming a file over a folder fails at the last step, and the same trick works for `TAtomicFileWriter`. With `knownmessages.dat` made into a folder that holds a file `keep`, `Commit` has to throw `EAtomicWriteError`. The message must contain the target's name, `keep` must still hold "kept", and the temporary must be gone.

I put the construction, the `Write` and the `Commit` in one `try` block rather than only the `Commit`. The contract lets the constructor throw the same exception type, and I do not want to pin down which step notices that the target is a folder. It also means the writer is destroyed before the handler runs, so the count of entries afterwards covers both a clean-up at the moment of failure and one left to the destructor. Either satisfies the documented behaviour.

The second gap in the writer is `sync` set to false. Here the interesting property is the one that has nothing to do with fsync: the target shows "old" until `Commit`, and "new contents" after it. I write the new text in two pieces, "new " and "contents", so the test also sees that the pieces are joined in order. One entry in the folder at the end shows that the temporary was renamed and not copied and left behind.

The alternative would be to turn the existing tests into parameterised ones that run once synced and once unsynced. That would shorten the total, but it would rewrite tests that are readable as they stand, and a failure would then need decoding to see which variant broke. Separate tests with their own names are more direct, and they leave the present checks alone.

`WriteAllBytes` and `ReadAllBytesAt` take raw descriptors, so the test has to open files itself. This needs `fcntl.h` and `unistd.h`, and `cerrno` for the error checks. A failed `ASSERT_GE` returns from the test at once, which would leak an open descriptor if the close were a plain call at the end. A small struct, `TScopedFd`, closes the descriptor in its destructor and skips a negative value, so a failed `open` does no harm. I keep it local to this file, because nothing suggests that other tests need it yet.

For the data I use "head", then 1048576 bytes of 'm', then "tail", which makes 1048584 bytes. After `WriteAllBytes` the file must equal that string. Reading four bytes at offset 1048580 must give "tail", and reading four bytes at offset 0 afterwards must give "head". The second read goes backwards on purpose: a function that ignored its offset and read from the current position could not pass both.

The end of the file is the edge case most worth pinning. Asking for five bytes at offset 1048580 finds only four. The header says that a file which ends first gives false with `errno` set to `EIO`, so a short read must not pass for success. The system itself reports no error at the end of a file, so `EIO` has to be set deliberately, and that is easy to drop in a later clean-up. Today such a loss would not fail any test here.

For the failing write I use a descriptor opened with `O_RDONLY`. The system refuses a write to it with `EBADF`, whoever runs the test, whereas a file protected by its mode would still be writable for root. In both failure checks I set `errno` to zero first and copy it straight after the call, before any test macro runs, because the macros may call library functions that change it. That way each comparison speaks only about the function under test.

I leave the fsyncs themselves out. Whether data survives a power cut cannot be observed from an ordinary test process, and intercepting system calls would tie the tests to the implementation. What remains is the file comment, which should name the new ground so that it still summarises the tests. The new checks follow from the documented contracts, so they should pass against the program as it stands, and no production code has to change.

@@ -3,15 +3,20 @@
  * the old contents or the whole new ones, with no temporary file beside the target, and a failure
  * must throw EAtomicWriteError naming the file. A new file gets only owner read and write
  * permission, while a replaced file keeps its mode. A registry rooted where a folder cannot be
- * made must throw ERegistryError, and ReadWholeFile reports a missing file with false.
+ * made must throw ERegistryError, and ReadWholeFile reports a missing file with false. The
+ * unsynced forms must replace a file just as whole as the synced ones. WriteAllBytes and
+ * ReadAllBytesAt must move exactly the bytes asked for, or return false with errno set.
  */
 #include "platform/atomicfile.h"
 
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bm {
 namespace {
@@ -21,6 +26,17 @@
 using test::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor on every way out of a test, also when a failed ASSERT returns early.
+struct TScopedFd {
+    const int fd;
+    ~TScopedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 TEST(AtomicFile, NewFileIsPrivateAndComplete)
 {
@@ -53,6 +69,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, UnsyncedWriteFollowsTheSameRules)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "sub" / "message.txt";
+    WriteFileAtomicUnsynced(file, "first");
+    EXPECT_EQ(ReadFileBytes(file), "first");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // 0640 differs from the 0600 of a new file, so a replacement that resets the mode is seen.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    WriteFileAtomicUnsynced(file, "second");
+    EXPECT_EQ(ReadFileBytes(file), "second");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, FailureRemovesTheTemporaryAndNamesTheFile)
 {
     TempDir dir;
@@ -105,6 +137,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, WriterFailureRemovesTheTemporaryAndNamesTheFile)
+{
+    TempDir dir;
+    // The target is a folder, which the rename in Commit cannot replace.
+    const fs::path target = dir.path() / "knownmessages.dat";
+    WriteFileBytes(target / "keep", "kept");
+    try {
+        TAtomicFileWriter writer(target);
+        writer.Write("new");
+        writer.Commit();
+        FAIL() << "no exception";
+    } catch (const EAtomicWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("knownmessages.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(target / "keep"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, UnsyncedWriterReplacesTheFileOnlyAtCommit)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "knownmessages.dat";
+    WriteFileBytes(file, "old");
+    TAtomicFileWriter writer(file, false);
+    writer.Write("new ");
+    writer.Write("contents");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(file), "new contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, RegistryThatCannotBeWrittenThrows)
 {
     TempDir dir;
@@ -128,5 +192,42 @@
     EXPECT_EQ(bytes.size(), 100000u);
 }
 
+TEST(AtomicFile, DescriptorFunctionsMoveExactlyTheBytesAsked)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    const std::string bytes = "head" + std::string(1 << 20, 'm') + "tail";
+    {
+        const TScopedFd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        ASSERT_GE(out.fd, 0);
+        EXPECT_TRUE(WriteAllBytes(out.fd, bytes));
+    }
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    const TScopedFd in{::open(file.c_str(), O_RDONLY)};
+    ASSERT_GE(in.fd, 0);
+    // The end is read before the start, so the offset must count and not the file position.
+    std::string part(4, '\0');
+    EXPECT_TRUE(ReadAllBytesAt(in.fd, bytes.size() - 4, part.data(), part.size()));
+    EXPECT_EQ(part, "tail");
+    EXPECT_TRUE(ReadAllBytesAt(in.fd, 0, part.data(), part.size()));
+    EXPECT_EQ(part, "head");
+
+    // One byte more than the file still holds. errno is copied before a test macro can change it.
+    std::string beyond(5, '\0');
+    errno = 0;
+    const bool read = ReadAllBytesAt(in.fd, bytes.size() - 4, beyond.data(), beyond.size());
+    const int readError = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, EIO);
+
+    // The descriptor is open for reading only, so the system refuses the write.
+    errno = 0;
+    const bool written = WriteAllBytes(in.fd, "new");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+}
+
 } // namespace
 } // namespace bm
